The sorted child list tests compare names only after an insertion has returned. An announcement that reached the views before the list was sorted would pass unnoticed, although views place the new entry by what they find at that moment. The tests should check the order a view sees when an insertion is announced: for a reversed number list, for an entry that belongs at the end, and for a list created on demand. They should also cover texts without a number in a number list, flags changed on a filled list, and an insertion into a list just read from an archive.

The contract I want to pin down stands in the declaration of `InsertChildSorted`: it puts the entry first in the list and re-sorts before it announces. The tests have a recording view, but that view keeps only the hint code, the entry, the sibling and the select flag. It keeps nothing about the state of the list during the broadcast. Every name comparison in the fixture's tests runs after `Insert` has returned, when the sort has happened in any case.

The test that claims to cover the announcement shows the gap best. It checks that `view.hints[0].entry` equals `sorted.list->GetAt(0)`, and that entry is A. A belongs at index 0, which is also where an insertion places an entry before sorting. The check would therefore hold whether the hint went out before or after the sort.

The missing information exists only while the broadcast runs, so it has to be captured there. `CRecordingView::OnUpdate` is virtual, so a small class derived from it in this file can call the base first, which keeps the recorded hints as they are, and then note the joined names of the list. I call it `CListOrderView`. Extending `CRecordingView` itself would mean changing a shared header for the needs of one test file, which I don't want.

The view needs to know which list to look at. Holding a `CPropertySort*` would be fragile, because `Reset` leaves null and `InsertChildSorted` then stores a new list through the reference it receives. I therefore let the view hold the address of the holder's pointer. `SetUp` passes `&sorted.list`, and the view follows whatever list object stands there at the time of a hint.

The view records an order only for `kHintInsertAfter` and `kHintInsertFirst`. Other hints say nothing about insertion, and one sent while a list is being emptied could make the view read entries that are already deleted. `hint.h` is already included, so the codes are at hand. If the watched pointer is null at an insertion, no order is recorded, and the comparison in the test fails as it should.

The recorded orders are easiest to read as one text, with the names of one order joined by commas, as now, and the orders joined by a bar. Since the view needs the same joining as the tests, `Names` has to move out of the fixture to namespace scope, ahead of the view. Its body stays the same, and the calls in the tests still resolve to it.

For the reversed number list, the inputs 9, 10 and 2 make a good example. The present check sees only the final "10,9,2". With the new check the view must have seen "9|10,9|10,9,2". If the announcement came before the sort, the last part would be "2,10,9", because 2 goes in at the front and belongs at the end. The existing comparison would still pass in that case, while the new one would fail.

In the announcement test I keep the existing checks and add the order "A,B" for A. Then I insert C with an announcement. C belongs at index 2, as far as possible from where it goes in, so the second hint must name the entry at index 2 and the orders must read "A,B|A,B,C". An early announcement would give "C,A,B" for the second part.

Two cases about the sort settings fit the same tool. `CPropertySort` documents that a text without a number reads as 0 under `kCompareNumber`. Inserting 2, -3, "ohne" and 10 should end as "-3,ohne,2,10", with "ohne" between the negative and the positive value. I choose the values so that no two compare as equal, because the order of ties is not something these tests should fix.

The other case is a change of flags on a filled list. `SetFlags` only stores the value, so a list with A, B and D stays "A,B,D" after `kReversed` is set. The next insertion sorts the whole list, and inserting C must give "D,C,B,A", both afterwards and in the view's record. This would catch an insertion that merely looked for a place for the new entry and left the others in their old order.

A list created on demand needs its own check, because the existing case inserts silently. I reset the list again and insert B with an announcement. The view must see "B", which shows that the new list already stands in the caller's pointer when the hint goes out. Such a list has no sort field, so one entry is as far as this case should go.

The archive test reads into a list that carries `kReversed` and finds "A,B,C" in stored order, with the flags kept. What it does not show is that the kept settings take effect again. Inserting "AB" into the list that was read should give "C,B,AB,A" in both archive forms. For that I need an insertion into a list other than the fixture's, so `Insert` delegates to an `InsertInto` that takes the list reference. Existing calls of `Insert` keep their meaning and their default.

That target list lives for only one pass of the loop, so the view has to return to `sorted.list` before the pass ends. `Watch` also clears the recorded orders, which lets the second pass compare the same text without counting what the first one left. The comment there speaks of the new entries carrying the stored ids without being registered. "AB" is new but carries no stored id, so the comment should speak of the read entries instead.

I expect each of these checks to hold with the framework as it stands, because they follow from the documented behaviour of `InsertChildSorted` and `CPropertySort`. The existing assertions all stay, including the one that accepts either order for equal names. One point I still have to check is that `CRecordingView` needs nothing beyond the forwarded `OnUpdate` call, which is probably so, since that is the only virtual function it declares itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the insertion of entries into a sorted child list and both archive forms of that list. The
  * fixture keeps a separate list next to a test document, with the document's root as parent and a
- * recording view that collects the announcements. Most tests fill the list through Insert and then
- * compare the joined names, which show content and order at once. The archive tests read back into
- * a second list, so the originals can be checked afterwards.
+ * recording view that collects the announcements, each insertion with the order the list had at
+ * that moment. Most tests fill the list through Insert and then compare the joined names, which
+ * show content and order at once. The archive tests read back into a second list, so the originals
+ * can be checked afterwards.
  */
 #include "mero/framework/hint.h"
 #include "mero/framework/pattern_test_entries.h"
@@ -31,26 +32,56 @@
   }
 };
 
+QString Names(const CPropertySort* list) {
+  QStringList names;
+  for (CObject* o : *list) names << static_cast<CFormular_Text*>(o)->GetBezeichnung();
+  return names.join(QLatin1Char(','));
+}
+
+// A recording view that also notes the order of a watched list while an insertion is announced.
+// The list looks the same after the insertion whether the announcement came before or after the
+// sorting, so the order has to be taken during the broadcast.
+class CListOrderView : public CRecordingView {
+ public:
+  // Takes the address of the holder's pointer, because an insertion can put a new list there.
+  // Starts with no orders noted.
+  void Watch(CPropertySort* const* list) {
+    m_watched = list;
+    m_orders.clear();
+  }
+  void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+    CRecordingView::OnUpdate(sender, hint, hintObject);
+    // Only insertions: during other hints the list may hold entries that are being deleted.
+    if (hint != kHintInsertAfter && hint != kHintInsertFirst) return;
+    if (m_watched && *m_watched) m_orders << Names(*m_watched);
+  }
+  // The noted orders, oldest first, separated by "|".
+  QString Orders() const { return m_orders.join(QLatin1Char('|')); }
+
+ private:
+  CPropertySort* const* m_watched = nullptr;
+  QStringList m_orders;
+};
+
 class SortedChildrenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterTestEntryClasses();
     doc.AddView(&view);
+    view.Watch(&sorted.list);
     sorted.list = new CPropertySort;
     // The sort field is set here because InsertChildSorted gives none to a list it creates itself.
     sorted.list->SetFieldName(QStringLiteral("Bezeichnung"));
   }
   BOOL Insert(const char* name, BOOL announce = TRUE) {
-    return NewText(QString::fromUtf8(name))->InsertChildSorted(sorted.list, doc.Root(), announce);
-  }
-  static QString Names(const CPropertySort* list) {
-    QStringList names;
-    for (CObject* o : *list) names << static_cast<CFormular_Text*>(o)->GetBezeichnung();
-    return names.join(QLatin1Char(','));
+    return InsertInto(sorted.list, name, announce);
+  }
+  BOOL InsertInto(CPropertySort*& list, const char* name, BOOL announce = TRUE) {
+    return NewText(QString::fromUtf8(name))->InsertChildSorted(list, doc.Root(), announce);
   }
 
   CTestDocument doc;
-  CRecordingView view;
+  CListOrderView view;
   CSortedList sorted;  // destroyed before the document
 };
 
@@ -80,6 +111,26 @@
   sorted.list->SetFlags(CPropertySort::kCompareNumber | CPropertySort::kReversed);
   for (const char* n : {"9", "10", "2"}) Insert(n);
   EXPECT_EQ(Names(sorted.list), QStringLiteral("10,9,2"));
+  // An entry goes in at the front, so 2 announced before the sort would show as 2,10,9.
+  EXPECT_EQ(view.Orders(), QStringLiteral("9|10,9|10,9,2"));
+}
+
+TEST_F(SortedChildrenTest, TextWithoutNumberSortsAsZero) {
+  sorted.list->SetFlags(CPropertySort::kCompareNumber);
+  for (const char* n : {"2", "-3", "ohne", "10"}) Insert(n);
+  EXPECT_EQ(Names(sorted.list), QStringLiteral("-3,ohne,2,10"));
+  EXPECT_EQ(view.Orders(), QStringLiteral("2|-3,2|-3,ohne,2|-3,ohne,2,10"));
+}
+
+TEST_F(SortedChildrenTest, ChangedFlagsReorderTheListAtTheNextInsert) {
+  for (const char* n : {"A", "B", "D"}) Insert(n, FALSE);
+  sorted.list->SetFlags(CPropertySort::kReversed);
+  // Setting the flags sorts nothing by itself.
+  EXPECT_EQ(Names(sorted.list), QStringLiteral("A,B,D"));
+  Insert("C");
+  // The older entries are reordered too, not only the new one placed.
+  EXPECT_EQ(Names(sorted.list), QStringLiteral("D,C,B,A"));
+  EXPECT_EQ(view.Orders(), QStringLiteral("D,C,B,A"));
 }
 
 TEST_F(SortedChildrenTest, AnnouncesOnlyWithTheFlagAndAfterSorting) {
@@ -91,6 +142,14 @@
   ASSERT_EQ(view.hints.size(), 1u);
   EXPECT_EQ(view.hints[0].entry, sorted.list->GetAt(0));
   EXPECT_FALSE(view.hints[0].select);
+  EXPECT_EQ(view.Orders(), QStringLiteral("A,B"));
+  // A stays at index 0, where it went in. C has to move to the end, so the order seen during its
+  // announcement tells whether the list was sorted by then.
+  Insert("C", TRUE);
+  ASSERT_EQ(view.hints.size(), 2u);
+  EXPECT_EQ(view.hints[1].entry, sorted.list->GetAt(2));
+  EXPECT_FALSE(view.hints[1].select);
+  EXPECT_EQ(view.Orders(), QStringLiteral("A,B|A,B,C"));
 }
 
 TEST_F(SortedChildrenTest, ListIsCreatedOnDemand) {
@@ -99,6 +158,11 @@
   EXPECT_TRUE(Insert("A", FALSE));
   ASSERT_NE(sorted.list, nullptr);
   EXPECT_EQ(sorted.list->GetSize(), 1);
+  EXPECT_TRUE(view.Orders().isEmpty());
+  // With an announcement, the view must already find the new list in the caller's pointer.
+  sorted.Reset();
+  EXPECT_TRUE(Insert("B"));
+  EXPECT_EQ(view.Orders(), QStringLiteral("B"));
 }
 
 TEST_F(SortedChildrenTest, BothArchiveFormsReadBackAndKeepTheSortField) {
@@ -130,7 +194,15 @@
       EXPECT_EQ(static_cast<CTreeEntry*>(o)->GetOwnerArray(), target.list);
       EXPECT_EQ(static_cast<CTreeEntry*>(o)->GetParent(), doc.Root());
     }
-    // The new entries carry the ids of the stored ones; they are not
+    // The kept settings take effect at the next insertion, which sorts the whole list.
+    view.Watch(&target.list);
+    EXPECT_TRUE(InsertInto(target.list, "AB"));
+    EXPECT_EQ(Names(target.list), QStringLiteral("C,B,AB,A"));
+    EXPECT_EQ(view.Orders(), QStringLiteral("C,B,AB,A"));
+    // The target ends with this pass, so the view goes back to the fixture's list.
+    view.Watch(&sorted.list);
+    EXPECT_EQ(Names(sorted.list), QStringLiteral("A,B,C"));
+    // The read entries carry the ids of the stored ones; they are not
     // registered, so deleting them must leave the originals in the map.
     target.Reset();
   }
